An "hr" control whose `style` is dash, dot, dashdot or dashdotdot loses that style as soon as its `size` is 2 or more: the line comes out solid. "hrex" keeps its dashes at those widths. In addition, the gaps of a one-pixel broken "hr" are filled with the DC's background colour whenever the DC is in opaque mode.

We want "hr" to show its broken styles at each width it can draw, with gaps that leave what is underneath untouched. Solid lines should look as they do now, and the DC should get its background mode back.

`CBkLine::PaintContent` makes its pen with one call, `::CreatePen(static_cast<int>(style_), PenWidthFor(size_), LineColor())`. The style is passed on faithfully, so at first sight nothing is lost. The problem lies in what GDI does with that call: for a pen made by `CreatePen`, the dashed and dotted styles are valid only when the pen is at most one device unit wide. Any wider pen is drawn solid, and the call still succeeds, so the paint has nothing to react to.

Take `style="dash"` with `size="3"`. Today the paint asks for a `PS_DASH` pen three units wide, gets a valid handle, selects it and draws an unbroken bar. With `size="1"` the same markup gives dashes. The author sees the style vanish because of an attribute that should only affect thickness. "hrex" does not have this problem, since it calls `GdipSetPenDashStyle` on its pen and GDI+ applies a dash style at any width.

The second fault is in the same paint and concerns the gaps. With a broken pen from `CreatePen`, GDI fills the gaps with the DC's background colour when the background mode is `OPAQUE`, which is the default mode of a new DC. `PaintContent` never sets the mode, so the result depends on whatever the DC arrives with. The host probably sets `TRANSPARENT` in some paths, but the control should not rely on that. This class treats its background colour as the line's own colour, so a second colour between the dashes is never something the markup asked for.

For wide broken lines I use `ExtCreatePen` with `PS_GEOMETRIC`, which is the GDI pen type that supports styles at any width. Moving "hr" over to GDI+ would also work, but "hr" would then draw nothing whenever the GDI+ function table is missing, as "hrex" already does. A plain rule should not gain that dependency.

I keep `CreatePen` for solid lines and for widths 0 and 1. It handles both correctly, and a geometric pen with flat ends would change the rounded ends that a wide solid line has today. It would also change the dash lengths of existing one-pixel rules. The new `CreateLinePen` therefore tests for `BkLineStyle::kSolid` or a width of at most `kMaxPlainDashWidth`, which is 1, and leaves those cases on the old call with the same arguments.

A geometric pen could take `PS_DASH` and its relatives directly, but then the system chooses the stroke lengths. I prefer `PS_USERSTYLE` with explicit lengths, because "hr" and "hrex" share the same `style` names and should break in the same places at the same width. GDI+ measures its dash styles in pen widths: 3 and 1 for a dash, 1 and 1 for a dot, then 3, 1, 1, 1 for dashdot and 3, 1, 1, 1, 1, 1 for dashdotdot. `PatternFor` returns those numbers and `CreateLinePen` multiplies them by the width, because the style array of a geometric pen is in logical units.

The end cap matters here. The default cap for `ExtCreatePen` is round, and a round cap extends each stroke by half the pen width at both ends. Every gap in these patterns is exactly one pen width, so two neighbouring caps would meet in the middle and close it along the centre of the line. `PS_ENDCAP_FLAT` keeps the gaps fully open. As a side effect, a wide broken "hr" now ends squarely at its end points, where the solid bar drawn until now has rounded ends.

With the new lines, `style="dash" size="3"` gets strokes of 9 and gaps of 3. `style="dot" size="4"` gives 4 and 4, and `style="dashdotdot" size="2"` gives 6, 2, 2, 2, 2, 2, a period of 16. A `size` of 5000 is still limited to 1024 by `PenWidthFor`, so its dash strokes are 3072 units long with gaps of 1024. `style="dash" size="1"` still goes through `CreatePen` with the same style and width, and only its gaps can look different.

For those gaps I put a `ScopedBkMode` set to `TRANSPARENT` around the drawing, after the check that the pen is selected. It restores the previous mode when the function returns, so the paint leaves no trace in the DC, just as it already puts the current position back. The mode has no influence on solid pens, nor on pens from `ExtCreatePen`, so I set it unconditionally instead of adding a branch for thin broken lines.

Failure handling keeps its present form. If `ExtCreatePen` returns null, `ScopedSelectObject` reports that nothing was selected and the function returns without drawing, exactly as for a failed `CreatePen`. I considered falling back to a solid pen, but that would bring back the wrong look silently. One visible limit remains natural: a line shorter than its first stroke still looks unbroken, for example a 10-pixel dash line with `size="5"`, whose first stroke is 15 long. The pattern "hrex" uses has the same property.

Some comments need attention too. The one above `kLineStyles` says the value is cast straight to the pen style in both paints, which stops being true for wide broken "hr" lines. The description at the top speaks of a single GDI pen and should name both kinds. Next to `GdipSetPenDashStyle` I add a remark that `PatternFor` follows the same lengths, so that a later change to one side does not forget the other.

A test can draw into a memory DC filled with a known colour, with a horizontal "hr" starting at x = 0. For dash at size 3, the pixel at x = 4 on the line should have the line's colour and the one at x = 10 should keep the fill. For size 1 in an opaque DC with a contrasting background colour, that background colour should appear nowhere along the line. It should also check that `GetBkMode` answers the same before and after the paint, and that a solid line of size 3 has no gap.

@@ -1,9 +1,11 @@
 /*
  * Implements the "hr" and "hrex" line controls: attribute parsing for pen width and style, the
  * line colour, and the paint that draws one segment from the control's top-left to its
- * bottom-right corner. CBkLine draws with a GDI pen. CBkLineEx reuses the same width, style and
- * colour but draws through GDI+, taking its alpha from the style. Background painting is turned
- * off because the background colour serves as the line's colour.
+ * bottom-right corner. CBkLine draws with a GDI pen: a plain one for solid lines and for lines up
+ * to one pixel wide, a geometric one for wider broken lines, which a plain pen would draw solid.
+ * CBkLineEx reuses the same width, style and colour but draws through GDI+, taking its alpha from
+ * the style. Background painting is turned off because the background colour serves as the line's
+ * colour.
  */
 #include "controls/line_controls.h"
 
@@ -17,7 +19,8 @@
 namespace velora {
 namespace {
 
-// Each name maps to a BkLineStyle whose value is cast straight to the pen style in both paints.
+// Each name maps to a BkLineStyle whose value is cast straight to the style of a plain GDI pen and
+// to the GDI+ dash style. Wide broken GDI lines take their lengths from PatternFor instead.
 constexpr AttributeWord<BkLineStyle> kLineStyles[] = {{"solid", BkLineStyle::kSolid},
                                                       {"dash", BkLineStyle::kDash},
                                                       {"dot", BkLineStyle::kDot},
@@ -56,6 +59,54 @@
     return std::clamp(size, 0, kMaxPenWidth);
 }
 
+// A pen from CreatePen that is wider than this draws solid, whatever its style.
+constexpr int kMaxPlainDashWidth = 1;
+
+// The longest pattern, dash-dot-dot, has three strokes with a gap after each.
+constexpr DWORD kMaxDashParts = 6;
+
+// Lengths of a broken line's strokes and gaps in turn, starting with a stroke.
+struct DashPattern {
+    DWORD count;
+    DWORD parts[kMaxDashParts];
+};
+
+// The pattern of `style` in pen widths. These are the lengths of the GDI+ dash styles, so that
+// "hr" and "hrex" of the same width break alike.
+DashPattern PatternFor(BkLineStyle style) {
+    switch (style) {
+        case BkLineStyle::kDash:
+            return {2, {3, 1}};
+        case BkLineStyle::kDot:
+            return {2, {1, 1}};
+        case BkLineStyle::kDashDot:
+            return {4, {3, 1, 1, 1}};
+        case BkLineStyle::kDashDotDot:
+            return {6, {3, 1, 1, 1, 1, 1}};
+        case BkLineStyle::kSolid:
+            break;
+    }
+    return {0, {}};
+}
+
+// A GDI pen that shows `style` at any width; empty when GDI refuses to make it.
+ScopedPen CreateLinePen(BkLineStyle style, int width, COLORREF color) {
+    if (style == BkLineStyle::kSolid || width <= kMaxPlainDashWidth) {
+        return ScopedPen(::CreatePen(static_cast<int>(style), width, color));
+    }
+    // A geometric pen takes its pattern in logical units, not in pen widths.
+    const DWORD penWidth = static_cast<DWORD>(width);
+    DashPattern pattern = PatternFor(style);
+    for (DWORD& part : pattern.parts) {
+        part *= penWidth;
+    }
+    // Flat caps: round ones would reach half a pen width into each gap from both sides and
+    // close it.
+    const LOGBRUSH brush = {BS_SOLID, color, 0};
+    return ScopedPen(::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, penWidth, &brush,
+                                    pattern.count, pattern.parts));
+}
+
 }  // namespace
 
 COLORREF CBkLine::LineColor() const {
@@ -70,13 +121,15 @@
 void CBkLine::DrawBackground(HDC /*dc*/) {}
 
 void CBkLine::PaintContent(HDC dc) {
-    ScopedPen pen(::CreatePen(static_cast<int>(style_), PenWidthFor(size_), LineColor()));
+    const ScopedPen pen = CreateLinePen(style_, PenWidthFor(size_), LineColor());
     const ScopedSelectObject selected(dc, pen.Get());
     // When the pen cannot be selected into the DC, nothing is drawn.
     if (!selected.IsSelected()) {
         return;
     }
     const RECT& rect = Rect();
+    // In opaque mode GDI would fill the gaps of a plain broken pen with the DC's background colour.
+    const ScopedBkMode openGaps(dc, TRANSPARENT);
     // The DC's current position is saved and restored afterwards, so drawing the line leaves it
     // where it was.
     POINT previous = {};
@@ -107,6 +160,8 @@
         pen.Release();
         return;
     }
+    // GDI+ honours the dash style at any width and measures it in pen widths; PatternFor gives
+    // wide "hr" lines the same lengths.
     api->GdipSetPenDashStyle(pen.Get(), static_cast<int>(LineStyle()));
     const RECT& rect = Rect();
     const gdip::Point points[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
